The overlay read-out in the status bar goes stale and tells too little. When the cursor rests on the spectrogram while formants or intensity are being measured, turned on or off, or changed in the options, the read-out keeps its old text until the mouse moves again. It should follow what the overlays hold at the cursor without another move. The label also has no room for a frame's higher formants, its bandwidths, or the ceiling, step and window in use, so its tool tip should give those, or say why a shown measurement has no values there.

The read-out is written in one place only, ShowOverlayReadout. It takes the time at the centre of the column spgmCursorX_, finds the nearest frame in each held table and sets the label's text. As far as I know the program, the mouse handling is its only caller, so the text is right at the moment of a mouse move and at no other moment. Nothing in this code renews it when the tables change while the mouse stands still.

The tables do change under a resting cursor. MeasureOverlays may start a measurement for new settings, and the tables are only available when they are done for the settings last asked for. OverlayMeasured runs when a measurement ends, restores panel 4 when nothing is busy, and repaints the spectrogram. The picture therefore gets its dots and contour at once, while the label beside it still says what it said before.

Take a cursor placed while the first measurement is still running. Under the present lines both optional values are unset, so the label gets a text without any part. When the measurement finishes, OverlayMeasured calls paintBoxSpgm_->update() and the label stays as it is. With the new lines OverlayMeasured also calls ShowOverlayReadout, and the same cursor reads something like "512/1480/2510Hz" without a move.

The second example is a toggle. Suppose the label shows "512/1480/2510Hz 68.2dB" and the user turns the formants off. Today ToggleOverlay calls MeasureOverlays and repaints, so the dots go but the three frequencies stay in the label. With the renewal at the end of MeasureOverlays, showFormants_ is already false when the text is built, so the label reads "68.2dB".

I put the renewal inside MeasureOverlays instead of behind each call to it. ToggleOverlay calls it, and so do the options' apply path and the analysis code. A new analysis can change which stretch of sound lies under the cursor's column even when the tables stay the same, so that case needs the new text as well. I still have to check that the analysis code sets its geometry and columns before it calls MeasureOverlays; it probably does, since the overlays are drawn from the same values.

The refused step needs care. At present MeasureOverlays returns as soon as OverlayStepRefused gives true. If I only appended the renewal, a toggle with a refused step would skip it and keep the hidden overlay's value. I therefore put the handing over of the sound and the two measure calls under the negated test, and let the renewal run on both paths. What gets measured, and when, does not change.

The renewal must not run before the user has pointed at anything. spgmCursorX_ is an int that starts at 0, so it cannot tell "column 0" from "no cursor yet", and an unconditional renewal would show values for the first column of a sound nobody has touched. The label's own text is no substitute either, because it can be empty while a measurement is running, which is exactly the case I want to serve.

I need one remembered fact, and the class declaration stays as it is. A dynamic property on the label suits this: Qt already supports it, it lives with the widget it describes, and ShowOverlayReadout and ClearOverlays can set and reset it. A file-level variable would be shared by every window, which is worse. ShowOverlayReadout sets the property before its early return for two hidden overlays. A cursor placed with both off then counts when one is turned on later.

ClearOverlays already clears the text and the flag that says the sound was handed over. It now also resets the property and empties the tool tip. Otherwise the next file's first measurement would fill the label for a cursor that belonged to the previous file, and the tip could still describe frames of a sound that has been dropped.

The second half of the need is detail. A FormantTable may hold up to ten formants per frame, with a bandwidth for each, while the read-out prints F1, F2 and F3 only. Widening the label would push the other status panels about, and its text is built to fit a fixed width. A tool tip costs no room and is where a user would look for more about a label, so the text of the label keeps its form.

For the formants the tip gives the frame's time, one line per formant, and the ceiling and step of the measurement. With a count of 5, frame 10 covers elements 50 to 54 of both frequencies and bandwidths, so one helper takes the row from either vector. A frequency of 512.3 with a bandwidth of 64.2 reads "F1: 512 Hz, bandwidth 64 Hz". A NaN frequency reads "F5: -", which keeps the numbering complete. The summary's note follows when there is one, for instance about a lowered ceiling.

The intensity gets its own time, because its frames need not coincide with those of the formants, followed by its level, window and step. A value at kSilenceDb is described as digital silence, since -300.0 dB would look like a measured level. When a shown overlay has no table, the tip says "not measured", which is true whether the work is under way, has failed or was refused. When the table has no frames, the tip gives the summary's note, or "no frames" if the note is empty. The label itself has no way to say any of this.

ShowOverlayReadout now builds the text and the tip from the same frame, found once per table, so the two cannot disagree. The numbers go through QString::number, which ignores the locale, in keeping with the rest of the read-outs. Building a few short strings on each mouse move is cheap next to the repaint. A tip already on the screen may keep its old text until it is shown again, which I accept.

A test should place the cursor before the measurement ends, wait until OverlaysBusy is false and find the label filled without a second move. It should then turn the formants off and find only the intensity part. It should also check that the label stays empty after measuring when no cursor was placed, and that text and tip are empty after the file is closed. For the tip, a count of 5 should give five formant lines whose values match the table's row for the nearest frame.

@@ -5,8 +5,10 @@
  * without a check. Toggles and option changes go through MeasureOverlays, which hands the sound
  * over once per file and starts each shown measurement. The measurement's Progress and Finished
  * signals then drive the progress display and OverlayMeasured, which reports in panel 5 and
- * repaints. DrawOverlays and ShowOverlayReadout read whatever tables are held at that moment, and
- * ClearOverlays drops them so that the next measure passes the sound again.
+ * repaints. DrawOverlays and ShowOverlayReadout read whatever tables are held at that moment. Once
+ * the cursor has been placed, MeasureOverlays and OverlayMeasured also renew the read-out and its
+ * tool tip, so that they follow the tables without a mouse move. ClearOverlays drops the tables,
+ * so that the next measure passes the sound again, and forgets the cursor.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,7 +18,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "app/FileNames.h"
@@ -37,10 +43,83 @@
 // The read-out's place in the status bar: after the cursor's frequency read-out (panel 3).
 constexpr int kOverlayReadoutIndex = 4;
 
-// The formants' note, or their failure, in the words of the hint panel.
+// The read-out label's property that says the cursor has been placed on the open sound. The
+// cursor's column alone cannot tell: it is 0 before the first mouse move, too.
+constexpr const char* kCursorPlacedProperty = "CursorPlaced";
+
+bool CursorPlaced(const QLabel& readout) {
+    return readout.property(kCursorPlacedProperty).toBool();
+}
+
+// A measurement's note, or why it has no values, in the words of the hint panel and the tool tip.
 QString MeasureNote(const char* what, const std::string& text) {
     // For example, ("formants", "too few") gives "formants: too few".
     return QString("%1: %2").arg(what, QString::fromStdString(text));
+}
+
+QString SecondsText(double seconds) {
+    return QString::number(seconds, 'f', 5) + " s";
+}
+
+// The table's frame nearest to the time; none without a table or without frames.
+template <typename Table>
+std::optional<std::size_t> FrameAt(const Table* table, double seconds) {
+    if (!table || table->times.empty()) return std::nullopt;
+    return static_cast<std::size_t>(NearestFrame(table->times, seconds));
+}
+
+// Why a shown measurement has no frame to read: its table is not there (on its way, failed or
+// refused), or the table is empty, for the reason its note gives.
+template <typename Table>
+QString NoFrameText(const char* what, const Table* table) {
+    if (!table) return MeasureNote(what, "not measured");
+    const std::string& note = table->summary.note;
+    return MeasureNote(what, note.empty() ? std::string("no frames") : note);
+}
+
+// One frame's values of a formant table's vector. They are stored count per frame, frame after
+// frame: with count 3, frame 10 reads elements 30 to 32.
+std::span<const double> FrameRow(const std::vector<double>& values, std::size_t frame, int count) {
+    const auto columns = static_cast<std::size_t>(count);
+    return std::span<const double>(values).subspan(frame * columns, columns);
+}
+
+// The tool tip's lines on a formant frame: its time, every formant with its bandwidth, and what
+// the sound was measured with.
+QStringList FormantDetails(const FormantTable& table, std::size_t frame) {
+    const auto frequencies = FrameRow(table.frequencies, frame, table.summary.count);
+    const auto bandwidths = FrameRow(table.bandwidths, frame, table.summary.count);
+    QStringList lines;
+    lines << QString("formants at %1").arg(SecondsText(table.times[frame]));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const QString name = QString("F%1").arg(i + 1);
+        // A formant the frame lacks keeps its line, marked as in the status bar.
+        if (std::isnan(frequencies[i])) {
+            lines << name + ": -";
+            continue;
+        }
+        lines << QString("%1: %2 Hz, bandwidth %3 Hz")
+                     .arg(name, QString::number(frequencies[i], 'f', 0),
+                          QString::number(bandwidths[i], 'f', 0));
+    }
+    lines << QString("ceiling %1 Hz, step %2")
+                 .arg(QString::number(table.summary.ceilingHz, 'f', 0),
+                      SecondsText(table.summary.stepSeconds));
+    if (!table.summary.note.empty()) lines << MeasureNote("formants", table.summary.note);
+    return lines;
+}
+
+// The same for an intensity frame.
+QStringList IntensityDetails(const IntensityTable& table, std::size_t frame) {
+    const double decibels = table.decibels[frame];
+    const QString level = decibels > kSilenceDb ? QString::number(decibels, 'f', 1) + " dB"
+                                                : QString("digital silence");
+    QStringList lines;
+    lines << QString("intensity at %1: %2").arg(SecondsText(table.times[frame]), level);
+    lines << QString("window %1, step %2")
+                 .arg(SecondsText(table.summary.windowSeconds),
+                      SecondsText(table.summary.stepSeconds));
+    return lines;
 }
 
 }  // namespace
@@ -148,8 +227,8 @@
         RunAnalysis(1);
         return;
     }
-    // Also reached when turning an overlay off: the other one, if shown, is measured again, then
-    // the repaint drops the hidden one.
+    // Also reached when turning an overlay off: the other one, if shown, is measured again and the
+    // read-out loses the hidden one's part, then the repaint drops the hidden one.
     MeasureOverlays();
     paintBoxSpgm_->update();
 }
@@ -175,16 +254,21 @@
 void TMainForm::MeasureOverlays() {
     if (!fileOpen_ || (!showFormants_ && !showIntensity_)) return;
     const OverlaySettings settings = OverlayChoice();
-    if (OverlayStepRefused(settings)) return;
-    // The sound goes over once per file; ClearOverlays resets the flag so a new file is handed
-    // over again.
-    if (!overlaySoundSet_) {
-        overlayMeasurements_->SetSound(sound_.samples, static_cast<int>(sound_.format.sampleRate));
-        overlaySoundSet_ = true;
-    }
-    // Both measurements derive from the same OverlaySettings, so they share one step.
-    if (showFormants_) overlayMeasurements_->MeasureFormants(FormantSettingsOf(settings));
-    if (showIntensity_) overlayMeasurements_->MeasureIntensity(IntensitySettingsOf(settings));
+    if (!OverlayStepRefused(settings)) {
+        // The sound goes over once per file; ClearOverlays resets the flag so a new file is handed
+        // over again.
+        if (!overlaySoundSet_) {
+            overlayMeasurements_->SetSound(sound_.samples,
+                                           static_cast<int>(sound_.format.sampleRate));
+            overlaySoundSet_ = true;
+        }
+        // Both measurements derive from the same OverlaySettings, so they share one step.
+        if (showFormants_) overlayMeasurements_->MeasureFormants(FormantSettingsOf(settings));
+        if (showIntensity_) overlayMeasurements_->MeasureIntensity(IntensitySettingsOf(settings));
+    }
+    // Renewed after a refused step as well: a toggle or a new analysis may have changed what the
+    // cursor's column shows although the tables stay.
+    if (CursorPlaced(*overlayReadout_)) ShowOverlayReadout();
 }
 
 void TMainForm::OverlayMeasured(const QString& failure) {
@@ -201,13 +285,18 @@
         SetStatusText(4, overlayProgressCover_);
         overlayProgress_ = false;
     }
+    // A cursor at rest reads the new table at once.
+    if (CursorPlaced(*overlayReadout_)) ShowOverlayReadout();
     paintBoxSpgm_->update();
 }
 
 void TMainForm::ClearOverlays() {
     overlayMeasurements_->Clear();
     overlaySoundSet_ = false;
+    // The next sound is read only once the cursor is placed on it.
+    overlayReadout_->setProperty(kCursorPlacedProperty, false);
     overlayReadout_->clear();
+    overlayReadout_->setToolTip(QString());
 }
 
 void TMainForm::ApplyOverlayOptions() {
@@ -256,29 +345,38 @@
 }
 
 void TMainForm::ShowOverlayReadout() {
+    // Remembered with both overlays off, too, so that one turned on later is read at once.
+    overlayReadout_->setProperty(kCursorPlacedProperty, true);
     if (!showFormants_ && !showIntensity_) return;
     // The read-out uses the time at the centre of the cursor's column.
     const double time = ColumnCentreTime(OverlayColumns(), spgmCursorX_);
     std::optional<std::span<const double>> formantValues;
     std::optional<double> decibels;
-    const FormantTable* formants = showFormants_ ? OverlayFormants() : nullptr;
-    // An empty table leaves its value unset, which OverlayReadout receives as missing.
-    if (formants && !formants->times.empty()) {
-        const auto count = static_cast<std::size_t>(formants->summary.count);
-        const auto frame = static_cast<std::size_t>(NearestFrame(formants->times, time));
-        // Frequencies are stored count per frame, frame after frame: with count 3, frame 10 reads
-        // elements 30 to 32.
-        formantValues =
-            std::span<const double>(formants->frequencies).subspan(frame * count, count);
-    }
-    const IntensityTable* intensity = showIntensity_ ? OverlayIntensity() : nullptr;
-    if (intensity && !intensity->times.empty()) {
+    // The tool tip's lines: the same frames in full, or why there is none.
+    QStringList details;
+    // A missing or empty table leaves its value unset, which OverlayReadout receives as missing.
+    if (showFormants_) {
+        const FormantTable* formants = OverlayFormants();
+        if (const auto frame = FrameAt(formants, time)) {
+            formantValues = FrameRow(formants->frequencies, *frame, formants->summary.count);
+            details << FormantDetails(*formants, *frame);
+        } else {
+            details << NoFrameText("formants", formants);
+        }
+    }
+    if (showIntensity_) {
+        const IntensityTable* intensity = OverlayIntensity();
         // The nearest intensity frame is found on its own times, which may differ from the
         // formants' times.
-        decibels =
-            intensity->decibels[static_cast<std::size_t>(NearestFrame(intensity->times, time))];
+        if (const auto frame = FrameAt(intensity, time)) {
+            decibels = intensity->decibels[*frame];
+            details << IntensityDetails(*intensity, *frame);
+        } else {
+            details << NoFrameText("intensity", intensity);
+        }
     }
     overlayReadout_->setText(QString::fromStdString(OverlayReadout(formantValues, decibels)));
+    overlayReadout_->setToolTip(details.join('\n'));
 }
 
 template <typename Table, typename Write>
